The animation data fuzz target plays every input with the same handful of steps, whatever times the XML contains. A key in the middle of a track, a command's moment or the end of a speed segment is therefore passed over and almost never landed on, although that is where playback changes from one piece of data to the next. Have the target also play animations, speeds and paths onto the times the file names, and just beside them. Paths should also land on the segment ends of the test speed library. Keep the existing steps, and limit the times taken so a run stays short.

The target promises that loading, binding and playing any XML stays in bounds and ends. Playing is driven by one fixed array, `steps`, with the values 0.3, -1.7, 1000, one raw unit and -100000. For each of them the animation gets `AdvanceClamped`, `Advance` and `SetProgress`, and the path clones get `Update`; the speed clones are probably stepped in the same way. None of these values comes from the input, so the input decides where keys and commands lie but has little influence on which times are played.

This matters because playback code tends to go wrong where a lookup moves from one index to the next. Bool and string envelopes hold a key's value from just after its time, so a time equal to a key's belongs to a different segment than the time one raw unit later. A command counts both bounds of a step, so a step that begins or ends exactly on its time is a case of its own. The present steps reach such an interior time only by coincidence.

Take an animation of duration 2 with an interior key at 0.5, which is raw 32768. The step 0.3 is truncated to raw 19660, so the clock goes to about 0.3, then to raw 39320 (about 0.6), and `SetProgress` gives 39320 again. The later steps clamp to 0 or to 2, land within two raw units of those ends, or go outside the range, and the key at 32768 is never hit. With the file's own times the clock stops at raw 32767, 32768, 32769, 32768 and 32767, so the key is approached, met and left in both directions.

I read the times from the XML instead of from the loaded tracks. The tracks do offer their keys, but that would take one loop per track kind and another for the commands, and the speed controller's interface has no getter for its segments at all. A walk over the elements that picks up `Time` and `TimeDuration` serves all of them with one function. It also picks up values on elements that no loader keeps, which costs little and only adds more times to play. The parser rejects nesting deeper than 256 elements, so the recursion is bounded.

`ParseFixed` leaves text that is not a number at 0, and I push the result without testing the return value, so such an attribute still contributes a time of 0. That is probably what the loaders make of it too. Negative and very large values go through unchanged. Adding or subtracting one raw unit, or taking the distance to the current clock, is safe even at the extremes, because `Fixed` addition and subtraction wrap by definition.

For the animation I compute every step as the difference between the wanted stop and `GetTime()`, so a stop does not depend on where the previous call left the clock. The same five stops go first through `Advance` and then through `AdvanceClamped`, which adds the clamp at 0 and at the duration for keys that lie on those ends. A final `SetTime` applies the tracks at the exact time without firing commands. All this runs after the existing loop, so the clock positions that loop produces today are the same as before.

Speeds and paths have no clock to aim with, only relative steps, so they need a different treatment. A `TimeDuration` is a length, and stepping by the length less one raw unit and then by that one unit ends exactly on the segment's end. The next duration then starts from that boundary, so consecutive segments are met one after another. This works only from a fresh clone, because the step of 1000 would already have carried a controller beyond any short segment. It also needs each entry's own times, because durations from another entry would shift the sums.

Paths have one further source of boundaries. A path that names "b" takes its speed from the library the target writes, whose segments last 0.5 and 1, and those numbers never appear in the input. With the present steps, a path clone gets 0.3 and -1.7 and then jumps by 1000, straight over both ends. Stepping another clone by raw 32767, 1, 65535 and 1 puts the running total on 32768 and then on 98304, which are 0.5 and 1.5. The two durations have to match the library's XML, so I note them in the comment above the function that writes it.

Run time needs a limit, because the work for an animation grows with the number of times multiplied by the number of tracks. I keep at most 64 times per collection, which gives at most 704 calls on the animation, eleven per time. An entry whose name repeats an earlier one finds the earlier prototype, since the first entry keeps the name. Its times are then played on a clone of that prototype, which is harmless. An entry that was not read gives null from `Find` and is skipped.

I add no comparisons of results. The target's claim is about memory and termination, which the sanitizers and the fuzzer's time limit judge, and wrapping arithmetic makes it hard to state a value that holds for every input. Useful seeds to keep in a corpus are a track with three keys and a command on the middle one, a two-segment speed, and a path naming "b". Together they exercise each of the new stepping paths.

@@ -1,14 +1,17 @@
 // Animation, speed and path files: whatever the XML holds, loading it, binding
-// it and playing it over a range of times must stay in bounds and end.
+// it and playing it over a range of times, those it names itself included, must
+// stay in bounds and end.
 #include <stdlib.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
+#include "engine/core/fixed.h"
 #include "engine/xml/memory_stream.h"
 #include "engine/xml/xml_document.h"
 #include "framework/anim/animation.h"
@@ -34,7 +37,44 @@
     bool Command(const WString&) override { return true; }
 };
 
+// The smallest step of time, and how many of a file's times are played at most.
+constexpr Fixed Tick = Fixed::FromRaw(1);
+constexpr size_t MaxTimes = 64;
+
+// Appends the times of keys and commands and the durations of speed segments
+// under the element, in document order. The parser bounds the depth.
+void CollectTimes(const XmlElement& element, std::vector<Fixed>& times) {
+    for (const char* name : {"Time", "TimeDuration"}) {
+        WString text;
+        if (times.size() >= MaxTimes || !element.GetAttribute(WString(name), text)) continue;
+        Fixed time;
+        ParseFixed(text, time);
+        times.push_back(time);
+    }
+    for (const XmlElement* child : element.GetChildren()) CollectTimes(*child, times);
+}
+
+// Moves the clock onto each time from both sides, one tick at a time.
+void PlayThrough(Animation& animation, const std::vector<Fixed>& times) {
+    for (Fixed time : times) {
+        const Fixed stops[] = {time - Tick, time, time + Tick, time, time - Tick};
+        for (Fixed stop : stops) animation.Advance(stop - animation.GetTime());
+        for (Fixed stop : stops) animation.AdvanceClamped(stop - animation.GetTime());
+        animation.SetTime(time);
+    }
+}
+
+// Steps to one tick before the end of each duration, then onto the end.
+template <class Step>
+void StepThrough(const std::vector<Fixed>& durations, Step step) {
+    for (Fixed duration : durations) {
+        step(duration - Tick);
+        step(Tick);
+    }
+}
+
 // A speed library of every kind, so that paths naming "a", "b" or "c" move.
+// The segments of "b" last 0.5 and 1; library_times below repeats them.
 void OpenSpeedLibrary() {
     char folder[] = "/tmp/fuzz-anim-data-XXXXXX";
     if (mkdtemp(folder) == nullptr) return;
@@ -68,11 +108,15 @@
     AnyNode node;
     animation.Bind(&node, true);
     const Fixed steps[] = {Fixed(0.3), Fixed(-1.7), Fixed(1000), Fixed::FromRaw(1), Fixed(-100000)};
+    const std::vector<Fixed> library_times = {Fixed(0.5), Fixed(1)};
     for (Fixed step : steps) {
         animation.AdvanceClamped(step);
         animation.Advance(step);
         animation.SetProgress(step);
     }
+    std::vector<Fixed> times;
+    CollectTimes(root, times);
+    PlayThrough(animation, times);
 
     PrototypeLibrary<SpeedController> speeds;
     speeds.Read(root, CreateSpeedController);
@@ -85,6 +129,17 @@
     for (const WString& name : paths.GetNames()) {
         auto path = paths.Find(name);
         for (Fixed step : steps) path->Update(step);
+        auto timed = paths.Find(name);
+        StepThrough(library_times, [&](Fixed step) { timed->Update(step); });
+    }
+    // Each entry's own durations, on fresh clones so that they add up from 0.
+    for (const XmlElement* entry : root.GetChildren()) {
+        std::vector<Fixed> durations;
+        CollectTimes(*entry, durations);
+        auto speed = speeds.Find(entry->GetName());
+        if (speed != nullptr) StepThrough(durations, [&](Fixed step) { speed->Advance(step); });
+        auto path = paths.Find(entry->GetName());
+        if (path != nullptr) StepThrough(durations, [&](Fixed step) { path->Update(step); });
     }
     return 0;
 }
